In the thread-local storage tests, an exception that escapes the work of a second thread ends the whole test program through std::terminate, so every remaining test is lost and nothing says which one went wrong. The DetachAllThreads test has the same weakness on its main thread: a throw there destroys a std::thread that is still joinable. Such an exception should fail only the test that started the thread. No thread may be left waiting for an event because the other side threw, and a failure in a CKaThread worker must be noticed too. Existing checks stay as they are.

I start with OnOtherThread, because it is the common way these tests reach a second thread. Its body is std::thread(work).join(), so `work` is the thread's top-level function. If `work` throws, nothing on that thread can catch the exception, and the runtime calls std::terminate. GoogleTest's own handling of exceptions sits on the main thread and never sees it.

That is not far-fetched for this library, because it reports its failures by throwing. A getObject call for a missing name throws KA_E_TLS_NO_OBJECT, and reading a slot without an index throws KA_E_TLS_NOT_ALLOCATED. If a regression makes one of these calls throw inside `work`, the test program dies at the moment when it should report a failed test.

Take a concrete input: a fresh CKaTlsManager, and `work` that calls getObject(L"x") on it without catching anything. With the present helper, KA_E_TLS_NO_OBJECT leaves the thread function and the process terminates. With the new helper, the same exception comes out of OnOtherThread on the calling thread. ThrownCode around that call then returns KA_E_TLS_NO_OBJECT, and without ThrownCode GoogleTest marks that one test as failed and goes on.

The DetachAllThreads test uses std::thread directly and has more ways to go wrong. Its worker stores an object, sets `stored` and waits for `detached`. Merely catching an exception from AddObject at the top of that worker would trade a crash for a hang: `stored` would never be set, and the main thread waits for it with INFINITE.

The main thread of that test has the mirror problem. Between starting `other` and joining it, it calls AddObject and DetachAllThreads, and either may throw. Unwinding then destroys a joinable std::thread, which is std::terminate again. Joining in a destructor is not enough by itself, because the worker is still waiting for `detached`, so that event has to be set before the join begins.

I therefore need three small pieces. CWorkOutcome runs the work, keeps a thrown exception as std::exception_ptr and rethrows it on request. CJoinedThread owns a std::thread together with such an outcome, and joins in its destructor if nobody has joined before. CSetAtScopeEnd sets an event when its scope is left, whether normally or by a throw.

The alternative I consider is catching on the second thread and calling ADD_FAILURE there. That reports the failure, but the starting thread then carries on with checks that no longer mean anything. Rethrowing after the join stops the test at the right place, and it treats a failure on another thread like one on the main thread. It also lets ThrownCode check the behaviour directly, without GoogleTest's machinery for expected failures.

Swallowing the exception and trusting the counters would be plainly wrong. CKaProbe counts its destruction, and a probe whose AddObject throws is released while the stack unwinds. In the CKaThread section, a failed store probably still brings counters.destructions from 2 to 3, so EXPECT_EQ(3, counters.destructions) would pass although nothing was ever stored. The outcome has to be asked explicitly.

That section needs CWorkOutcome on its own, since the thread there is a CKaThread and not a std::thread. I wrap the body of the worker in outcome.Run and call outcome.Rethrow right after thread->Join(INFINITE). Whether CKaThread itself catches what a worker throws still has to be checked, but the answer does not matter here: with the wrapper, nothing reaches it.

Declaration order matters in two places. In CJoinedThread, m_outcome has to come before m_thread, because members are constructed in declaration order and the thread may write to the outcome as soon as it starts. In the DetachAllThreads test, the object that sets `detached` has to be declared after `other`, so that it is destroyed first and the worker is already released when the destructor of `other` joins.

Reading the stored exception needs no lock. The worker writes m_thrown before it ends, and the starting thread reads it only after the join, which orders the two accesses. Join also leaves the std::thread no longer joinable before it rethrows, so the destructor does not try to join a second time.

Setting an event twice is harmless where it happens. `detached` is created with manualReset true, so on the normal path the explicit Set releases the worker and the second one, at the end of the scope, changes nothing. Set may throw in principle, and from a destructor that would terminate the program. However, the event is alive and owned by the reference held there, so I accept that instead of hiding a failure that would otherwise become a hang.

An exception that is kept but never asked for would be lost if someone only let a CJoinedThread go out of scope. In the DetachAllThreads test this happens only when the main thread is already unwinding with its own exception, which is the one worth reporting. I state this in the comment on the class, so that later tests call Join on their normal path.

The new tests should pin down each direction. One checks that OnOtherThread hands over KA_E_TLS_NO_OBJECT, that the work stops at the throwing call, and that work without a failure gives S_OK. One lets a thread throw KA_E_TLS_NOT_ALLOCATED inside the scope that sets an event, and checks that the waiter wakes and that Join delivers the code. The last throws on the starting thread while the other thread waits, and checks that the other thread has run to its end.

The existing expectations keep their values and their order. In the DetachAllThreads test the worker still sets `stored` after its store and before it waits, so the main thread still detaches while the worker is alive. As long as nothing throws, the tests go through the same library calls as today, apart from the extra Set on `detached`. The only new header is <exception>, for std::exception_ptr.

@@ -4,9 +4,11 @@
  * reference-counted objects. A CKaTlsManager keeps one container per thread, reached through a
  * slot it allocates only on the first store. CKaProbe counters record each destruction, so the
  * tests can tell exactly when a container or manager lets go of an object. Where one thread must
- * wait for another, events or joins order the steps.
+ * wait for another, events or joins order the steps. What the work of a second thread throws is
+ * carried to the thread that started it, so that it fails one test and not the whole program.
  */
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <thread>
 #include "katest.h"
@@ -26,15 +28,126 @@
     }
 };
 
-// Runs `work` on a thread of its own and waits until that thread has ended.
+// Runs work on one thread and keeps what it throws for another. An exception that left a thread's
+// own function would end the whole test program.
+class CWorkOutcome
+{
+public:
+    void Run(const std::function<void()>& work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Throws what the work threw, if anything. Only for use once the work's thread was joined: the
+    // join is what makes reading the outcome safe.
+    void Rethrow() const
+    {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+// A thread that is always joined. Join also throws what the work threw; the destructor, which
+// joins only when an exception skipped the call of Join, drops it.
+class CJoinedThread
+{
+public:
+    explicit CJoinedThread(const std::function<void()>& work)
+        : m_thread([this, work] { m_outcome.Run(work); })
+    {
+    }
+    ~CJoinedThread()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CJoinedThread(const CJoinedThread&) = delete;
+    CJoinedThread& operator=(const CJoinedThread&) = delete;
+
+    void Join()
+    {
+        m_thread.join();
+        m_outcome.Rethrow();
+    }
+
+private:
+    CWorkOutcome m_outcome; // before the thread, which uses it from its start
+    std::thread m_thread;
+};
+
+// Sets an event when its scope is left, by an exception too, so that no thread waits in vain.
+class CSetAtScopeEnd
+{
+public:
+    explicit CSetAtScopeEnd(const CKaRef<CKaEvent>& event) : m_event(event) {}
+    ~CSetAtScopeEnd() { m_event->Set(); }
+    CSetAtScopeEnd(const CSetAtScopeEnd&) = delete;
+    CSetAtScopeEnd& operator=(const CSetAtScopeEnd&) = delete;
+
+private:
+    CKaRef<CKaEvent> m_event;
+};
+
+// Runs `work` on a thread of its own, waits until that thread has ended and throws what `work`
+// threw.
 void OnOtherThread(const std::function<void()>& work)
 {
     // Because the helper joins, every expectation inside `work` has run before the caller checks
     // anything else.
-    std::thread(work).join();
+    CJoinedThread(work).Join();
 }
 
 } // namespace
+
+TEST(KaTlsTestThreads, AnExceptionOnAnotherThreadReachesTheCaller)
+{
+    CKaRef<CKaTlsManager> manager = new CKaTlsManager;
+    bool wentOn = false;
+    EXPECT_EQ(KA_E_TLS_NO_OBJECT, ThrownCode([&] {
+        OnOtherThread([&] {
+            manager->getObject(L"x");
+            wentOn = true;
+        });
+    }));
+    EXPECT_FALSE(wentOn);
+    // Work that throws nothing makes the helper throw nothing.
+    EXPECT_EQ(S_OK, ThrownCode([&] { OnOtherThread([&] { wentOn = true; }); }));
+    EXPECT_TRUE(wentOn);
+}
+
+TEST(KaTlsTestThreads, AThreadThatThrowsStillSetsItsEvent)
+{
+    CKaRef<CKaTlsSlot> slot = new CKaTlsSlot; // never allocated, so reading it throws
+    CKaRef<CKaEvent> done = new CKaEvent(false, true);
+    CJoinedThread other([&] {
+        CSetAtScopeEnd setDone(done);
+        slot->getValue();
+    });
+    done->Wait(INFINITE);
+    EXPECT_EQ(KA_E_TLS_NOT_ALLOCATED, ThrownCode([&] { other.Join(); }));
+}
+
+TEST(KaTlsTestThreads, AWaitingThreadEndsWhenItsStarterThrows)
+{
+    CKaRef<CKaTlsSlot> slot = new CKaTlsSlot;
+    CKaRef<CKaEvent> go = new CKaEvent(false, true);
+    bool ended = false;
+    EXPECT_EQ(KA_E_TLS_NOT_ALLOCATED, ThrownCode([&] {
+        CJoinedThread other([&] {
+            go->Wait(INFINITE);
+            ended = true;
+        });
+        CSetAtScopeEnd setGo(go);
+        slot->getValue();
+    }));
+    // The exception left the scope only after the other thread was released and joined.
+    EXPECT_TRUE(ended);
+}
 
 TEST(KaTlsSlot, HoldsOneValuePerThreadOnceAllocated)
 {
@@ -149,15 +262,21 @@
     CKaRef<CKaEvent> stored = new CKaEvent(false, true);
     CKaRef<CKaEvent> detached = new CKaEvent(false, true);
     bool foundAfter = true;
-    std::thread other([&] {
-        manager->AddObject(L"o", new CKaProbe(counters));
-        stored->Set();
+    CJoinedThread other([&] {
+        {
+            // Set even when the store throws: the main thread waits for it without a time-out.
+            CSetAtScopeEnd setStored(stored);
+            manager->AddObject(L"o", new CKaProbe(counters));
+        }
         // The other thread stays alive here until DetachAllThreads has run on the main thread, so
         // its container is released while the thread still exists.
         detached->Wait(INFINITE);
         CKaRef<CKaObject> found;
         foundAfter = manager->LookupObject(L"o", found);
     });
+    // Should this thread throw before it sets `detached` below, the other one is still released.
+    // Declared after `other`, this object goes first, before the destructor of `other` joins.
+    CSetAtScopeEnd setDetached(detached);
     stored->Wait(INFINITE);
     manager->AddObject(L"m", new CKaProbe(counters));
     manager->DetachAllThreads();
@@ -167,7 +286,7 @@
     // The slot is released as well, not just the containers in it.
     EXPECT_FALSE(manager->HasSlot());
     detached->Set();
-    other.join();
+    other.Join();
     // Woken after the detach, the other thread finds no container and so no "o".
     EXPECT_FALSE(foundAfter);
     // It starts afresh.
@@ -205,11 +324,16 @@
 
     // A CKaThread's objects go the same way.
     CKaRef<CKaThread> thread = new CKaThread;
+    CWorkOutcome outcome;
     thread->setWorker(DKaThreadWorker::Build([&](CKaRef<CKaThread>) {
-        KaGetTlsManager()->AddObject(L"probe", new CKaProbe(counters));
+        outcome.Run([&] {
+            KaGetTlsManager()->AddObject(L"probe", new CKaProbe(counters));
+        });
     }));
     thread->Run();
     thread->Join(INFINITE);
+    // A store that threw would destroy its probe as well, so the count alone cannot tell.
+    outcome.Rethrow();
     // The probe stored inside the CKaThread worker is destroyed by the time Join returns.
     EXPECT_EQ(3, counters.destructions);
 }
